The video window gives up the overlay although a working overlay mixer is already in the graph. It recognises only one of the two overlay mixer classes. When several mixers or renderers are present, it judges only the last of each listed, so an idle one listed later hides the pair that plays.

Please make InsertOverlayMixer use a mixer of either class that already carries video to the last listed renderer or to the control's own renderer, wherever the mixer is listed. Graphs accepted today must keep the same mixer, and a lone idle mixer of the first class must still be refused.

FindRoutingFilters walks the filters of the graph and writes overlayMixer_, graphRenderer_ and found.MixingRenderer whenever a class id matches. Each match overwrites the previous one, so for every class the last filter listed remains. InsertOverlayMixer then takes whatever mixer is in overlayMixer_ and asks MixerWiredToRenderer whether that mixer feeds graphRenderer_ and has a connected input. If it does not, overlayMixer_ is cleared and the attempt ends.

This is right for a graph with one mixer of the first class and one renderer, but it goes wrong in two ways in other graphs. The first is that the mixer and the renderer are chosen separately, purely by listing order, and are tested as a pair only afterwards. One idle filter listed late is enough to make the pair fail, even though another pair in the same graph is connected and playing. The second is that only CLSID_OverlayMixer_ is compared. OverlayApi.h also declares CLSID_OverlayMixer2_, and a mixer of that class is simply not noticed here.

Take a graph that lists the control's own renderer A, then a mixer M of the first class with its output connected to A and one input connected to a decoder, then an unconnected renderer B. Under the present lines graphRenderer_ ends as B and overlayMixer_ as M. AnyConnected for M's output with B as the peer owner is false, so MixerWiredToRenderer is false and the working chain is rejected. With the new search, B is tried first and no mixer carries video to it. A is tried next, M qualifies, and the members become M and A.

The second example is a graph with one renderer, fed by a mixer of the second class that has a connected input. Today no comparison matches that mixer, so overlayMixer_ stays null and the branch for an existing mixer is skipped. The function probably goes on to add a mixer of its own in front of a renderer that already has one. With the new search the existing mixer is collected, found to carry video to the renderer, and stored in overlayMixer_, so the branch for an existing mixer handles it.

I solve this inside FindRoutingFilters, because that is where the wrong choice is made. TRoutingFilters gets a list of all mixers of either class, filled during the same walk. After the walk, a small search looks for a mixer that carries video to a given renderer. The private method signatures stay as the class declares them, and TRoutingFilters is defined in this file, so no other file has to change.

The simplest alternative is to add the second class id to the existing comparison. That would recognise the class, but it would keep the weakness of the last filter winning. It would even add a new failure, because an idle mixer of the second class listed after a working one of the first class would then hide it. Reversing the order so that the first filter wins only moves the problem to graphs listed the other way round. The connection is the real evidence that a mixer is in use, so it should decide.

The set of renderers to try needs some care. I could test every renderer in the graph, but then the control might settle on a chain that ends in some unrelated window. The control's own renderer, rendererFilter_, is the one whose picture belongs in the control, so it is a safe second candidate. The last listed renderer stays first, because that is the one used today. Other renderers are deliberately left out.

This order also keeps today's accepted graphs as they are. A graph that already has a mixer of the first class is accepted now only when the last such mixer carries video to the last listed renderer, and the new search asks about that same renderer first. A video renderer normally has a single input pin, so only one mixer can feed it, and the search finds the same one. Should several ever qualify, the list is read from its end, which matches the existing rule.

When no mixer is in use, the members keep what the walk put into them. A mixer of the first class that carries no video therefore still reaches MixerWiredToRenderer, fails there and ends the attempt as before. An idle mixer of the second class is never stored in overlayMixer_, so it does not block anything, and the function goes on exactly as it does now. I prefer this to treating both idle cases alike, because refusing the second class would turn graphs that can get an inserted mixer today into failures.

One trap is in AnyConnected: a null peerOwner means that any connection counts. Both candidates can be null, since the graph may have no video renderer and the control may hold no renderer of its own. Without a guard, a mixer connected to anything at all would appear to feed the missing renderer. The shared test therefore refuses a null renderer before it calls AnyConnected. MixerWiredToRenderer uses the same test, so the search and the final check cannot come to different answers.

Finding the mixer is not the whole condition for success. InsertOverlayMixer still calls StartExclusiveMode on it, and a mixer that does not offer the exclusive-mode interface makes the attempt fail as it would for the first class. The colour adjustments look up an overlay mixer separately through FindOverlayMixer, which is documented to return the last one in the graph. Whether that lookup recognises the second class, and what it picks when an idle mixer is listed last, still has to be checked, but it does not affect the routing here.

Tests should pin down the working chain with an idle renderer listed after it, where the control's own renderer is the connected one, and the same chain with an idle mixer listed after it. A connected mixer of the second class should be reused without another mixer being added. On the other side, a lone idle mixer of the first class should still give E_FAIL, and a mixer whose output is connected but whose inputs are all free should not count as in use. A graph with one connected mixer of the first class and one renderer should give the same result as before.

@@ -1,5 +1,6 @@
-// The video window's routing through the overlay mixer: insertion with its
-// undo, the colour key and the area that receives it.
+// The video window's routing through the overlay mixer: the search for a mixer
+// already in use, insertion with its undo, the colour key and the area that
+// receives it.
 #include "media/ConnectionLog.h"
 #include "media/DSUtil.h"
 #include "media/DSVideoWindowEx2.h"
@@ -14,6 +15,9 @@
     // The mixing renderer found in the graph; its inputs are moved to the mixer, and it is removed
     // only once the whole insertion succeeded.
     platform::ComPtr<IBaseFilter> MixingRenderer;
+    // Every overlay mixer of either class, in the order listed; the search for a mixer already in
+    // use goes through all of them.
+    std::vector<platform::ComPtr<IBaseFilter>> Mixers;
     platform::ComPtr<IBaseFilter> ReplacedLine21;  // the newer caption decoder taken out of the path
     platform::ComPtr<IBaseFilter> AddedLine21;     // the classic one put in its place
     // Tells UndoInsertion whether this insertion added the mixer, so a mixer that was already
@@ -28,6 +32,12 @@
     CLSID id = GUID_NULL;
     filter->GetClassID(&id);
     return id;
+}
+
+// There are two classes of overlay mixer. Whether a mixer found in the graph offers exclusive mode
+// is asked later, by StartExclusiveMode.
+bool IsOverlayMixerClass(const CLSID& id) {
+    return id == CLSID_OverlayMixer_ || id == CLSID_OverlayMixer2_;
 }
 
 PIN_DIRECTION DirectionOf(IPin* pin) {
@@ -73,6 +83,24 @@
     return false;
 }
 
+// Whether the mixer is in use for this renderer: it feeds the renderer on its output and has at
+// least one connected input.
+bool CarriesVideoTo(IBaseFilter* mixer, IBaseFilter* renderer) {
+    // A missing renderer is refused here, because AnyConnected takes a null owner as any peer.
+    if (!mixer || !renderer) return false;
+    return AnyConnected(mixer, PINDIR_OUTPUT, renderer) && AnyConnected(mixer, PINDIR_INPUT, nullptr);
+}
+
+// Null when none of the mixers carries video to the renderer.
+platform::ComPtr<IBaseFilter> MixerInUse(const std::vector<platform::ComPtr<IBaseFilter>>& mixers,
+                                         IBaseFilter* renderer) {
+    // Searched from the end, so that the last one listed wins here too.
+    for (auto it = mixers.rbegin(); it != mixers.rend(); ++it) {
+        if (CarriesVideoTo(it->get(), renderer)) return *it;
+    }
+    return nullptr;
+}
+
 platform::ComPtr<IBaseFilter> AddNewFilter(IGraphBuilder* builder, const CLSID& id, const wchar_t* name, HRESULT& hr) {
     platform::ComPtr<IBaseFilter> filter;
     // hr reports the step that failed; on either failure null is returned and the created filter
@@ -90,18 +118,30 @@
         IBaseFilter* filter = filters.Items(i);
         const CLSID id = ClassOf(filter);
         // These write the members directly; when a class occurs more than once, the last one
-        // listed wins.
+        // listed wins, unless the search below finds a mixer in use.
         if (id == CLSID_OverlayMixer_) overlayMixer_ = platform::ComPtr<IBaseFilter>(filter);
         if (id == CLSID_VideoRenderer) graphRenderer_ = platform::ComPtr<IBaseFilter>(filter);
         if (id == CLSID_VideoMixingRenderer_) found.MixingRenderer = platform::ComPtr<IBaseFilter>(filter);
-    }
+        if (IsOverlayMixerClass(id)) found.Mixers.emplace_back(filter);
+    }
+    // The last renderer listed is tried first, then the control's own one, which a renderer listed
+    // after it would otherwise hide. Other renderers are not tried: their pictures do not belong
+    // in this control.
+    for (const auto& renderer : {graphRenderer_, rendererFilter_}) {
+        const auto mixer = MixerInUse(found.Mixers, renderer.get());
+        if (!mixer) continue;
+        overlayMixer_ = mixer;
+        graphRenderer_ = renderer;
+        return;
+    }
+    // No mixer is in use: the members stay as the listing left them, and an idle mixer of the
+    // second class is known only to found.Mixers.
 }
 
 // A mixer someone else put in is used only when it already feeds the renderer.
 bool TDSVideoWindowEx2::MixerWiredToRenderer() const {
-    // The mixer must feed graphRenderer_ on its output and have at least one connected input.
-    return graphRenderer_ && AnyConnected(overlayMixer_.get(), PINDIR_OUTPUT, graphRenderer_.get()) &&
-           AnyConnected(overlayMixer_.get(), PINDIR_INPUT, nullptr);
+    // The same test by which FindRoutingFilters looks for a mixer in use.
+    return CarriesVideoTo(overlayMixer_.get(), graphRenderer_.get());
 }
 
 HRESULT TDSVideoWindowEx2::InsertOverlayMixer() {
@@ -116,8 +156,9 @@
     found.Builder = graph.as<IGraphBuilder>(IID_IGraphBuilder);
     if (!found.Builder) return E_NOINTERFACE;
     TConnectionLog log(found.Builder.get());
-    // A mixer already in the graph is used as it is; nothing is connected, so the log has nothing
-    // to undo.
+    // A mixer in use, of either class, is kept as it is; nothing is connected, so the log has
+    // nothing to undo. When none is in use, an idle mixer of the first class ends the attempt,
+    // while an idle one of the second class does not stand in the way of the insertion below.
     if (overlayMixer_) {
         if (!MixerWiredToRenderer()) {
             overlayMixer_ = nullptr;
